The tests that expect damaged bezier paths to be refused can pass when the damage is not what gets refused. DamagedArchivesFail counts any failed unarchiving as success, even if the forged archive was never written. In DamagedElementListsAreRefused, the check on a list that begins with a line would also pass for an empty path. Both tests should show that sound data built the same way is accepted, that each forged archive really gets written, that the leading line survives, and which damage a failure concerns. Every damaged value tested today must stay refused.

Both refusal tests rest on a negative: something must not unarchive, or must not unpack. A negative expectation is only worth something when the same data without the damage would have been accepted. Otherwise a mistake in how the test builds its data looks exactly like a correct refusal. So for each of the two tests I ask what else could make its expectations hold, and close those ways.

DamagedArchivesFail is the weaker of the two. Each writer stores a single key, such as NSWindingRule with the value 9, and the test expects unarchiveObjectWithData to give nothing and to leave an error. No sound archive is ever read there. If the decoder refused every forged object, because the class name did not match or because some key is required and absent, all six cases would still pass and none of them would say anything about its value.

There is a second way for it to pass wrongly. archivedDataWithRootObject returns empty data when the root cannot be archived, and the test passes that data straight on without looking at it. Take the NSLineWidth case, which stores a NaN. If the archiver ever refused to write a NaN, data would be empty, the unarchiver would fail on zero bytes with a message, and both expectations would hold. The decoder's own check of the line width would never have run.

With the new lines, the same situation fails the test. The archive is made by a small local lambda that expects the data not to be empty and prints the archiver's message if it is. From the archiver's interface, the reasons for failing are values of kinds it cannot store, cycles and excessive depth, so a plain NaN double is probably written as it is. The existing case already relies on that without saying so, and now it is stated.

For the missing control, I want a forged archive that is sound and is read back first. It carries sound values for NSWindingRule, NSLineWidth and NSSegments: the integer 0, the double 1 and the packed sample path. It goes through the same ForgedPath class and the same archiving call as the damaged ones. If it does not unarchive as a path, the test stops there and prints the unarchiver's message, because every refusal after that would be meaningless.

The damaged cases then have to differ from that sound archive in one key only. So the function that writes the sound keys takes the name of a key to leave out, and each case writes its own value under that key. For the first case the archive holds NSWindingRule 9 beside a line width of 1 and the good segments. For NSLineCapStyle and NSLineDash nothing is left out, since the sound archive has no such key, and the damaged value is simply added.

An obvious alternative is to write all the sound keys and then write the damaged one over the top. I avoid it because the archiver's interface does not say what a second encode under the same key does. If the first value won, the damage would vanish without a trace. Leaving the key out means each key is encoded once, and the test depends on nothing undocumented.

On the sound archive I compare only the elements with those of samplePath, not the whole path. The forged archive leaves out most pen settings, and how absent settings are read is a matter for the round trip, not for this test. That three keys are enough for the decoder is probably so, since an archive stores the pen settings that differ from the defaults and missing keys read as zero values. If that were wrong, the control would say so at once.

Reading the sound archive needs the steps that roundTrip already has after archiving: unarchive, cast to CodableBezierPath, give back the path or nullopt. I would rather split those off than write them twice. roundTrip keeps its signature and its results and only hands the archived bytes on. The damaged cases keep calling unarchiveObjectWithData directly, because the split-off function also gives nullopt for a root of another class, and that would be a looser check than the present one.

In DamagedElementListsAreRefused the good list is unpacked, but only the presence of a result is checked. An unpacker that returned the wrong elements would get through, so I compare the result with samplePath itself. The other damaged lists have no counterpart at all. The curve with one point, for example, is refused today, but this test never shows that the same curve bytes with three points are accepted.

Each damaged list therefore gets a sound twin. The truncated list is paired with the full one, the one-point curve with a three-point curve, and the unknown kind 7 with kind 3, a close. A lone close on an empty path does nothing, and the unpacker's contract gives no reason to refuse it. The NaN coordinate is paired with 0. The infinite one is paired with the largest finite double, which also pins that the limit is finiteness and not size.

The clearest fault is at the end of that test. The bytes for a line to (5, 6) are unpacked, and the test checks that element 0 is a MoveTo at (0, 0). But elementAtIndex gives a default MoveTo at (0, 0) for an index out of range. Suppose the unpacker dropped the line and returned an empty path: the optional has a value, element 0 reads as a move to the origin, and all the checks pass. The test cannot tell the right answer from an empty path.

Under the new lines the element count has to be 2 before any element is read, so an empty path fails with 0 against 2. For the correct result, element 0 is the implicit move and element 1 is a LineTo whose first point is (5, 6). The count is an ASSERT, because reading elements that do not exist only gives misleading defaults. I put the reason in a comment there, since the trap is easy to fall into again.

Finally, failures should name their case. Today an accepted damaged archive only reports that a value was present, with no sign of which of the six writers produced it. Two of them damage NSSegments, so the key alone would not be enough, and each case carries a short description that is traced around its checks. The element lists get the same treatment and keep their hex output. The comment at the top and the one above ForgedPath also need new words, since the forged object now carries sound settings too.

@@ -4,8 +4,10 @@
  * included, and that the archive's root keys have the types Python's plistlib reports. Another
  * checks that the encode and decode helpers store a path under a caller's key. The rest feed in
  * damaged data and expect it to be refused: packed element bytes through unpackBezierPathElements,
- * and whole archives, forged with out-of-range settings, through the unarchiver. The fixture
- * registers the path class before every test, so no test depends on the order the tests run in.
+ * and whole archives, forged with out-of-range settings, through the unarchiver. Both of those
+ * tests also require sound data built the same way to be accepted, so that a refusal is due to the
+ * damage. The fixture registers the path class before every test, so no test depends on the order
+ * the tests run in.
  */
 #include "platform/gfx/bezier_path_coding.h"
 
@@ -44,10 +46,9 @@
     return path;
 }
 
-// Archives the path as the root object and decodes it again. Gives nullopt if unarchiving fails or
-// the root is not a CodableBezierPath; error, when given, receives the unarchiver's message.
-std::optional<BezierPath> roundTrip(const BezierPath& path, QString* error = nullptr) {
-    const QByteArray data = kx::KeyedArchiver::archivedDataWithRootObject(std::make_shared<CodableBezierPath>(path));
+// Decodes the path an archive holds as its root object. Gives nullopt if unarchiving fails or the
+// root is not a CodableBezierPath; error, when given, receives the unarchiver's message.
+std::optional<BezierPath> pathFromArchive(const QByteArray& data, QString* error = nullptr) {
     const auto value = kx::KeyedUnarchiver::unarchiveObjectWithData(data, error);
     if (!value)
         return std::nullopt;
@@ -55,6 +56,12 @@
     if (!holder)
         return std::nullopt;
     return holder->path;
+}
+
+// Archives the path as the root object and decodes it again, failing as pathFromArchive does.
+std::optional<BezierPath> roundTrip(const BezierPath& path, QString* error = nullptr) {
+    return pathFromArchive(
+        kx::KeyedArchiver::archivedDataWithRootObject(std::make_shared<CodableBezierPath>(path)), error);
 }
 
 // Compared three times: with default settings, after every stroke setting is changed from its
@@ -116,32 +123,45 @@
     return out;
 }
 
-// Each case must make unpackBezierPathElements give nullopt, which is checked only after the
-// packing of the sample path is shown to unpack.
+// Each damaged list must make unpackBezierPathElements give nullopt, while its sound counterpart,
+// the same list without the damage, must unpack.
 TEST_F(BezierPathArchiveTest, DamagedElementListsAreRefused) {
     const QByteArray good = kx::packBezierPathElements(samplePath());
-    ASSERT_TRUE(kx::unpackBezierPathElements(good));
-    // Cutting 3 bytes leaves the last double incomplete. Each other case is a single kind byte,
-    // followed in some cases by one point.
-    const QByteArray cases[] = {
-        good.left(good.size() - 3),                                                  // truncated point
-        QByteArray(1, char(2)) + doubleBytes(1) + doubleBytes(2),                    // curve missing points
-        QByteArray(1, char(7)),                                                      // unknown kind
-        QByteArray(1, char(0)) + doubleBytes(std::nan("")) + doubleBytes(1),         // not a number
-        QByteArray(1, char(1)) + doubleBytes(1) + doubleBytes(std::numeric_limits<double>::infinity()),
-    };
-    // The hex dump in the failure message names the case that was accepted.
-    for (const QByteArray& data : cases)
-        EXPECT_FALSE(kx::unpackBezierPathElements(data).has_value()) << data.toHex().toStdString();
+    ASSERT_EQ(kx::unpackBezierPathElements(good), samplePath());
+    struct Case {
+        const char* damage;
+        QByteArray damaged;
+        QByteArray sound;
+    };
+    const QByteArray point = doubleBytes(1) + doubleBytes(2);
+    const Case cases[] = {
+        // Cutting 3 bytes leaves the last double incomplete.
+        {"truncated point", good.left(good.size() - 3), good},
+        {"curve missing points", QByteArray(1, char(2)) + point, QByteArray(1, char(2)) + point + point + point},
+        {"unknown kind", QByteArray(1, char(7)), QByteArray(1, char(3))},
+        {"not a number", QByteArray(1, char(0)) + doubleBytes(std::nan("")) + doubleBytes(1),
+         QByteArray(1, char(0)) + doubleBytes(0) + doubleBytes(1)},
+        {"infinite", QByteArray(1, char(1)) + doubleBytes(1) + doubleBytes(std::numeric_limits<double>::infinity()),
+         QByteArray(1, char(1)) + doubleBytes(1) + doubleBytes(std::numeric_limits<double>::max())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_FALSE(kx::unpackBezierPathElements(c.damaged).has_value()) << c.damaged.toHex().toStdString();
+        EXPECT_TRUE(kx::unpackBezierPathElements(c.sound).has_value()) << c.sound.toHex().toStdString();
+    }
     // A path that starts without a move begins at (0, 0).
     const auto lineFirst = kx::unpackBezierPathElements(QByteArray(1, char(1)) + doubleBytes(5) + doubleBytes(6));
+    ASSERT_TRUE(lineFirst);
+    // elementAtIndex gives a move to (0, 0) for a missing element too, so the count is checked first.
+    ASSERT_EQ(lineFirst->elementCount(), 2);
     // Element 0 is the implicit move to the origin, inserted ahead of the line.
-    ASSERT_TRUE(lineFirst);
     EXPECT_EQ(lineFirst->elementAtIndex(0).type, BezierPath::ElementType::MoveTo);
     EXPECT_EQ(lineFirst->elementAtIndex(0).points[0], kx::Point(0, 0));
-}
-
-// An archive of a path whose settings are out of range.
+    EXPECT_EQ(lineFirst->elementAtIndex(1).type, BezierPath::ElementType::LineTo);
+    EXPECT_EQ(lineFirst->elementAtIndex(1).points[0], kx::Point(5, 6));
+}
+
+// An object archived as a path, with whatever settings a test writes, sound or out of range.
 class ForgedPath : public kx::Object, public kx::Coding {
 public:
     // The writer decides which keys and values are stored. className gives the path's archived
@@ -156,20 +176,56 @@
     std::function<void(kx::KeyedArchiver&)> m_write;
 };
 
-// Each writer stores one value of the wrong range or type; unarchiving must fail and leave a
-// non-empty error message.
+// Writes a sound fill rule, line width and element list, leaving out the key `except` so that a
+// test can store a damaged value there.
+void encodeSoundKeys(kx::KeyedArchiver& coder, const QString& except = QString()) {
+    if (except != QStringLiteral("NSWindingRule"))
+        coder.encodeInteger(0, "NSWindingRule");
+    if (except != QStringLiteral("NSLineWidth"))
+        coder.encodeDouble(1, "NSLineWidth");
+    if (except != QStringLiteral("NSSegments"))
+        coder.encodeObject(kx::Value(kx::packBezierPathElements(samplePath())), "NSSegments");
+}
+
+// Each case puts one value of the wrong range or type into an otherwise sound archive; unarchiving
+// must fail and leave a non-empty error message.
 TEST_F(BezierPathArchiveTest, DamagedArchivesFail) {
-    const std::function<void(kx::KeyedArchiver&)> writers[] = {
-        [](kx::KeyedArchiver& c) { c.encodeInteger(9, "NSWindingRule"); },
-        [](kx::KeyedArchiver& c) { c.encodeInteger(-1, "NSLineCapStyle"); },
-        [](kx::KeyedArchiver& c) { c.encodeDouble(std::nan(""), "NSLineWidth"); },
-        [](kx::KeyedArchiver& c) { c.encodeObject(kx::Value(QByteArray(3, 'x')), "NSLineDash"); },
-        [](kx::KeyedArchiver& c) { c.encodeObject(kx::Value(QByteArray(1, char(9))), "NSSegments"); },
-        [](kx::KeyedArchiver& c) { c.encodeObject(kx::Value(QStringLiteral("text")), "NSSegments"); },
-    };
-    // A new archive per writer, so each damaged value is the only damage in it.
-    for (const auto& write : writers) {
-        const QByteArray data = kx::KeyedArchiver::archivedDataWithRootObject(std::make_shared<ForgedPath>(write));
+    // An archive that could not be written is empty, and would be refused whatever the damage.
+    const auto forge = [](std::function<void(kx::KeyedArchiver&)> write) {
+        QString error;
+        const QByteArray data =
+            kx::KeyedArchiver::archivedDataWithRootObject(std::make_shared<ForgedPath>(std::move(write)), &error);
+        EXPECT_FALSE(data.isEmpty()) << error.toStdString();
+        return data;
+    };
+    QString soundError;
+    const auto sound = pathFromArchive(forge([](kx::KeyedArchiver& c) { encodeSoundKeys(c); }), &soundError);
+    ASSERT_TRUE(sound) << soundError.toStdString();
+    EXPECT_EQ(sound->elements(), samplePath().elements());
+
+    struct Case {
+        const char* damage;
+        const char* key;
+        std::function<void(kx::KeyedArchiver&, const QString&)> write;
+    };
+    const Case cases[] = {
+        {"unknown rule", "NSWindingRule", [](auto& c, const QString& key) { c.encodeInteger(9, key); }},
+        {"negative cap", "NSLineCapStyle", [](auto& c, const QString& key) { c.encodeInteger(-1, key); }},
+        {"width not a number", "NSLineWidth", [](auto& c, const QString& key) { c.encodeDouble(std::nan(""), key); }},
+        {"odd dash bytes", "NSLineDash",
+         [](auto& c, const QString& key) { c.encodeObject(kx::Value(QByteArray(3, 'x')), key); }},
+        {"unknown element kind", "NSSegments",
+         [](auto& c, const QString& key) { c.encodeObject(kx::Value(QByteArray(1, char(9))), key); }},
+        {"elements as text", "NSSegments",
+         [](auto& c, const QString& key) { c.encodeObject(kx::Value(QStringLiteral("text")), key); }},
+    };
+    // A new archive per case, so each damaged value is the only damage in it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const QByteArray data = forge([&c](kx::KeyedArchiver& coder) {
+            encodeSoundKeys(coder, c.key);
+            c.write(coder, c.key);
+        });
         QString error;
         EXPECT_FALSE(kx::KeyedUnarchiver::unarchiveObjectWithData(data, &error).has_value());
         EXPECT_FALSE(error.isEmpty());
